The first-flight scene test passes on shows that are plainly wrong. It finds the first black frame and the first frame in the mesh palette, counts the frames in that palette, and looks at the last frame. A cut instead of a fade at either end, a palette that flickers on the way, or a picture that stands still during the flight would all go unnoticed. The test should hold the frames to an actual gradual fade in, a flight that moves in time with the clock, and a gradual fade out. The second-flight test keeps its present checks.

The test for RunScene3 carries a name and comments that promise a fade in, a flight and a fade out. What it checks about the palette on the way is much thinner. It steps an index i forward until a frame shows MeshPalette, requires i to lie between 10 and 12, counts the frames before clock 1950 that are in that palette, and then compares the last frame with a tenth of it.

None of these checks relates one frame to the next. Suppose frames 0 to 10 are black and frame 11 is suddenly in the full palette. The loop stops at i = 11, the bounds of 10 and 12 accept it, and the test is content, although nothing has faded. The other end has the same hole: a drop from full brightness straight to the faint level satisfies the check on the last frame just as well as a gradual fade does.

The flight itself has a gap of its own. The flying counter looks at the clock and the palette and never at the picture. A renderer stuck on a single pose would still give more than 550 frames in the mesh palette, and the test would report a flight. The Scene7 test already counts how often the picture changes against the clock, so the idea is at hand and only needs to be available to both tests.

For the fades I want a statement about neighbouring frames. On the way up no colour component may become darker from one frame to the next, and on the way down none may become brighter. FirstRise finds the first component that is brighter in the second palette than in the first. With its arguments swapped it finds the first one that dims, so a single function serves both directions, and its result names the component in the failure message.

Monotone frames alone do not exclude a cut, because a single jump from black to full is monotone too. ExpectFade therefore also counts the frames whose palette differs from the one before and requires at least kFewestFadeSteps, which is 3. In the example with a jump at frame 11 the count is 1, so the check fails. A fade that passes through several levels reaches 3 easily.

I considered demanding a new level in every frame, or an exact list of levels. The present bounds leave i free between 10 and 12, so the test already allows for a frame more or less, and a palette held for two refreshes is not an error. Pinning the exact arithmetic of the fade would also tie the test to how the scene computes its levels, when what matters is that the viewer sees a gradual change. A low minimum together with a strict direction says that and no more.

The downward check runs from frame i, the first one in the full palette, to the last frame of the run, and not from clock 1950. That way it needs no assumption about the exact refresh on which the fade out begins. It also covers the flight in between: if the palette flickered dark for one frame and came back, the return would be a rise, and FirstRise would report it. The existing count above 550 would tolerate such a flicker.

For the motion I take the frames from i up to the last consecutive one whose clock is below 1950 and count the picture changes among them with PictureChanges. The pose path of the first flight holds one record per clock unit, so the picture should change at most once per unit. I allow one more, as the Scene7 test does, because the first change can belong to a unit that had begun before the range.

The upper limit has real force here. The machine shows about 70 frames a second, while the clock runs at 50 units a second. If the scene advanced its pose by frames, 560 frames would bring some 559 changes over about 400 units, far above units + 1. A picture that stands still gives 0 changes, which is not greater than units / 4, so the lower limit catches it.

The lower limit is deliberately looser than the nine tenths in the Scene7 test. The poses use whole units and whole degrees, so a slow stretch of the path probably repeats a record now and then, and two neighbouring poses could give the same picture. A quarter of the units leaves room for that and still separates a flight from a still.

In the Scene7 test the counting moves out of the loop and into PictureChanges, called with 2 as the first frame and the last index as the end. The old expression skipped the comparison at i = 2 and compared each frame from 3 on with its predecessor, and the helper starts at first + 1, so the number is the same. The palette assertion stays for every frame from 2 on, and both limits on changes remain as they are.

ExpectFade stops at the first wrong frame with ASSERT_EQ, because one reversal over several hundred frames would otherwise fill the report with consequences of the same fault. The fatal assertion only leaves the helper, so the remaining checks of the scene still run. The direction is part of each message, since the same function is used for both fades. The opening comment of the file should also mention fades and motion, as these now belong to what the tests cover.

@@ -1,5 +1,6 @@
 // Scenes 3 and 7 on the virtual machine at their places in the show: what their frames show and
-// in which palette, and where they leave the screen.
+// in which palette, how the palette fades and the picture moves from frame to frame, and where
+// they leave the screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +47,15 @@
     return run;
 }
 
+// How many of the frames first + 1..last show another picture than the frame before them.
+int PictureChanges(const std::vector<Shown>& frames, size_t first, size_t last) {
+    int changes = 0;
+    for (size_t i = first + 1; i <= last; ++i) {
+        changes += frames[i].memory != frames[i - 1].memory;
+    }
+    return changes;
+}
+
 bool AllBlack(const std::vector<uint8_t>& dac) {
     for (uint8_t c : dac) {
         if (c != 0) return false;
@@ -55,6 +65,35 @@
 
 bool IsMeshPalette(const std::vector<uint8_t>& dac) {
     return std::memcmp(dac.data(), MeshPalette, 768) == 0;
+}
+
+// The first colour component that is brighter in after than in before; -1 when none is.
+int FirstRise(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    for (int c = 0; c < 768; ++c) {
+        if (after[c] > before[c]) return c;
+    }
+    return -1;
+}
+
+enum class Fade { kIn, kOut };
+
+// A cut changes the palette once; a fade takes at least this many steps.
+constexpr int kFewestFadeSteps = 3;
+
+// Holds the frames first..last to a fade: from one frame to the next no colour component moves
+// against the direction (it may stay), and the palette changes in several steps.
+void ExpectFade(const std::vector<Shown>& frames, size_t first, size_t last, Fade direction) {
+    const char* name = direction == Fade::kIn ? "fade in" : "fade out";
+    int steps = 0;
+    for (size_t i = first + 1; i <= last; ++i) {
+        const std::vector<uint8_t>& before = frames[i - 1].dac;
+        const std::vector<uint8_t>& after = frames[i].dac;
+        const int wrong =
+            direction == Fade::kIn ? FirstRise(after, before) : FirstRise(before, after);
+        ASSERT_EQ(wrong, -1) << name << ", frame " << i;
+        steps += after != before;
+    }
+    EXPECT_GE(steps, kFewestFadeSteps) << name;
 }
 
 TEST(Scene3, FadesInFliesFadesOutAndHoldsTheLastFrameFaintly) {
@@ -68,10 +107,23 @@
     ASSERT_LT(i, run.frames.size());
     EXPECT_GE(i, 10u);
     EXPECT_LE(i, 12u);
+    ExpectFade(run.frames, 0, i, Fade::kIn);
     // The flight shows the mesh in its palette until 1950.
     int flying = 0;
     for (const Shown& f : run.frames) flying += f.clock < 1950 && IsMeshPalette(f.dac);
     EXPECT_GT(flying, 550);
+    // The picture moves, and in time with the clock: the pose path has one record per clock unit,
+    // so the picture changes at most once per unit. Neighbouring records may look alike.
+    size_t flight_end = i;
+    while (flight_end + 1 < run.frames.size() && run.frames[flight_end + 1].clock < 1950) {
+        ++flight_end;
+    }
+    const int32_t units = run.frames[flight_end].clock - run.frames[i].clock;
+    const int moves = PictureChanges(run.frames, i, flight_end);
+    EXPECT_LE(moves, units + 1);
+    EXPECT_GT(moves, units / 4);
+    // Once the palette is full, no colour gets brighter again, in the flight or in the fade out.
+    ExpectFade(run.frames, i, run.frames.size() - 1, Fade::kOut);
     // At the end: the last frame, under a tenth of the palette.
     const Shown& last = run.frames.back();
     int lit = 0;
@@ -94,12 +146,10 @@
     for (uint8_t p : run.frames[1].memory) ASSERT_EQ(p, 0);
     // The pose follows the clock, not the frames: with 70 frames a second and 50 clock units,
     // the picture changes at most once per clock unit.
-    int changes = 0;
     for (size_t i = 2; i < run.frames.size(); ++i) {
-        const Shown& f = run.frames[i];
-        ASSERT_TRUE(IsMeshPalette(f.dac)) << i;
-        changes += i > 2 && f.memory != run.frames[i - 1].memory;
+        ASSERT_TRUE(IsMeshPalette(run.frames[i].dac)) << i;
     }
+    const int changes = PictureChanges(run.frames, 2, run.frames.size() - 1);
     const int32_t units = run.frames.back().clock - run.frames[2].clock;
     EXPECT_LE(changes, units + 1);
     EXPECT_GT(changes, units * 9 / 10);
